The minimiser tests pin down the final corners, but only part of what `plan::MinimiseError` promises around them. Cancelling is tried only at the first question, so nothing checks where the corners stand when a run is stopped part way. The progress callback is never passed. The limit of 0.2 % summed error, below which corners stay put, is not tested on either side.

Cover these three promises, using the existing random outlines for cancelling and progress, and check that a full run really lowers the worst error. The existing checks and their inputs must stay as they are.

`MinimiseError` promises more than a final set of corners. Its header says that the progress callback is called at the start of each pass with a number from 0 to 99, that the cancel callback is asked before every move, and that a cancelled run returns false with the corners part way. It also says that corners which meet the measurements to 0.2 % summed are left alone. The present tests cover the final result well and the rest thinly.

The parameterised test calls `MinimiseError` without callbacks and compares the result with `ReferenceMinimise`. `CancelEndsItAtOnce` answers true to the first question, so the corners must still be the start square. That is the easiest cancel to get right, because nothing has moved yet. A minimiser that kept its moves in a working copy and wrote a half-updated corner back on a later cancel would pass both tests.

To judge a later cancel I need to know which positions are legitimate part way. The reference already goes through them: it changes `corner[k]` once per pass at most, when the best grid cell is not the centre. What it lacks is a memory of those positions, since it returns nothing and overwrites `corner` in place. I therefore let it return its path, which is the start followed by the corners after every move.

The alternative is to give the reference its own cancel callback and compare the two cancelled runs directly. I decide against that, because it would tie the test to how often the real minimiser asks. The header promises a question before every move, but it does not forbid further questions, for example in a pass that ends up moving nothing. A direct comparison would then fail for a correct implementation.

The path allows a check that relies only on the promise. If the cancel comes at question number `question`, at most `question - 1` moves can have been made, so the corners must equal one of the first `question` entries of the path. If the reference makes `moves` moves, at least that many questions must be asked, so any number from 1 to `moves` is certain to be reached. I try the first, the middle and the last of these.

As an example, take a run that is cancelled at its third question. The entries allowed are the start, the corners after one move and the corners after two. A result that includes a third move fails, and so does one where a corner has its new x and its old y. When the cancel comes at question `moves`, the finished outline is not among the allowed entries, so a run that ignores the cancel until the end is caught as well. The present lines never ask for any of this, because their only cancel is at question 1.

The callback in the new test answers true only at the chosen question, as the existing one does with `++asked == 1`. A minimiser that asked again instead of stopping would be told to go on and would return true. I keep that trick and do not count the questions, because an exact count is not part of the promise.

For progress I want checks that hold whatever shortcuts the real minimiser takes. It may well stop repeating passes once nothing moves, so I do not compare the number of reports with the reference. I check that there is at least one report, that the first is 0, that all lie between 0 and 99, and that a watched run ends on exactly the same corners as an unwatched one. The last check matters most, since a callback meant for display must not influence the result.

The early return needs inputs close to its limit. The reference returns when `std::trunc(1000 * s) <= 1`, so a summed relative error just below 0.002 stops it and one just above lets it go on. On a square with sides of 400, a first side measured as 400.79 gives 0.79 / 400.79, about 0.00197, which truncates to 1, and the corners stay. Measured as 400.81 it gives about 0.00202, which truncates to 2, and the run goes on. The present cancel test uses 408, which gives about 0.0196 and is far from the limit.

Going on is not the same as moving, so the second input must also have a better position within reach. Corner 0 is moved by steps of 1/2000 of its next side, about 0.2 here. One step away from corner 1 cuts the error of that side from about 0.202 % to about 0.152 % and stretches the diagonal by only about 0.025 %, so the worst error falls and a move is certain.

A third input pins the word "summed". With both sides at corner 0 measured as 400.5, each is only about 0.125 % off, but together they reach about 0.250 %. One diagonal step outwards improves both, so the corners must move. I do not use two opposite sides for this: moving one corner would leave the other side equally bad, the worst error would not fall, and nothing would move despite the sum being over the limit.

The full-run test also gets a check that does not depend on both minimisers agreeing. The score of the worst pair is a lambda inside the reference today. As a function of its own it can also be applied to the start and the result, and the result must score strictly lower. This follows from the reference, because it leaves the centre cell only for a better one, and the test already requires that the corners move. The arithmetic of the score stays exactly as it is, because the comparison of corners has no tolerance.

The parameterised tests now need the same outlines, so the drawing code becomes a function that returns the corners, both matrices and the solver's reading of them. The seed and the order of the draws must not change, because every figure depends on them. The loops in between can therefore stay untouched. The square's distances are shared in the same way between the cancel test and the limit test.

The cost is a second run of the slow reference for each outline, plus one copy of the corners per move. The path is bounded by the passes the reference makes and the outlines have at most 40 corners, so the memory is modest. The call in the full-run test can ignore the returned path, and the file's opening comment has to name the wider coverage, because it currently speaks of one last test for the cancel callback.

@@ -3,12 +3,15 @@
  * to lower the worst relative error of the measured distances. Each case draws a random outline,
  * measures its sides and some diagonals with noise, may shift the corners, then runs both
  * minimisers from the same start and expects equal corners. The reference takes errors from d and
- * step sizes from work, so the two matrices may differ. A last test covers the cancel callback.
+ * step sizes from work, so the two matrices may differ. It also returns every position it passes
+ * through, which is what a run cancelled part way is held to. Further tests cover the progress
+ * callback, a cancel before the first move and the summed error below which nothing moves.
  */
 #include "plan/minimiser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,27 +23,35 @@
 
 namespace {
 
+// The corners at the start and after each move, in order.
+using Path = std::vector<std::vector<PlanPoint>>;
+
+// The worst pair alone counts, as its percent error squared: 408 measured as 400 is 2 % off and
+// scores 4. Pairs with a distance of 0 were not measured and are skipped, which also avoids
+// dividing by zero.
+double WorstScore(const std::vector<PlanPoint> &c, const DistanceMatrix &d, int n)
+{
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (d[i][j] > 0) {
+                const double e = (plan::Distance(c[i], c[j]) - d[i][j]) * 100 / d[i][j];
+                largest = std::max(largest, e * e);
+            }
+    return largest;
+}
+
 // The minimiser written as plain loops: every cycle runs its passes to the end of their count
-// unless the score rises, and every grid cell is scored over all measured pairs.
-void ReferenceMinimise(std::vector<PlanPoint> &corner, const DistanceMatrix &d,
+// unless the score rises, and every grid cell is scored over all measured pairs. Returns the path
+// the corners took; its last entry is the result.
+Path ReferenceMinimise(std::vector<PlanPoint> &corner, const DistanceMatrix &d,
                        const DistanceMatrix &work, int n)
 {
     const auto length = [&](const std::vector<PlanPoint> &c, int i, int j) {
         return plan::Distance(c[i], c[j]);
     };
-    // The worst pair alone counts, as its percent error squared: 408 measured as 400 is 2 % off
-    // and scores 4. Pairs with a distance of 0 were not measured and are skipped, which also
-    // avoids dividing by zero.
-    const auto score = [&](const std::vector<PlanPoint> &c) {
-        double largest = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (d[i][j] > 0) {
-                    const double e = (length(c, i, j) - d[i][j]) * 100 / d[i][j];
-                    largest = std::max(largest, e * e);
-                }
-        return largest;
-    };
+    const auto score = [&](const std::vector<PlanPoint> &c) { return WorstScore(c, d, n); };
+    Path path{corner};
     double s = 0;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
@@ -49,7 +60,7 @@
     // Corners that already fit are left untouched: a summed relative error of 0.0019 truncates to
     // 1 and returns, 0.002 gives 2 and goes on.
     if (std::trunc(1000 * s) <= 1)
-        return;
+        return path;
     double r = 0;
     for (int cycle = 0; cycle < 100; ++cycle) {
         // Starts high so that the first pass normally counts as an improvement; only a worst error
@@ -100,6 +111,7 @@
             if (bestA != 2 || bestB != 2) {
                 corner[k].x += (bestA - 2) * h;
                 corner[k].y += (bestB - 2) * h;
+                path.push_back(corner);
             }
             // An equal score doesn't stop the cycle, so passes that move nothing still run to the
             // count of 100. The move above has been made by the time this is checked and isn't
@@ -112,9 +124,10 @@
         // r starts at 0, which almost any score exceeds, so the first two cycles can't end the
         // run; from the third on, a score above the previous cycle's does.
         if (cycleScore > r && cycle > 1)
-            return;
+            return path;
         r = cycleScore;
     }
+    return path;
 }
 
 struct MinimiserCase {
@@ -129,11 +142,17 @@
     bool derivedWork = false;
 };
 
-class MinimiserTest : public testing::TestWithParam<MinimiserCase> {};
-
-TEST_P(MinimiserTest, MovesTheCornersAsThePlainLoopsDo)
-{
-    const MinimiserCase &c = GetParam();
+// What both minimisers are given for one case.
+struct DrawnCase {
+    std::vector<PlanPoint> corners; // the start
+    DistanceMatrix d;
+    DistanceMatrix work;
+    plan::SolverDistances measured; // d as the solver reads it
+    plan::SolverDistances built;    // work as the solver reads it
+};
+
+DrawnCase Draw(const MinimiserCase &c)
+{
     // A fixed seed for each case makes the run repeatable. Radii, noise and shifts come from this
     // one engine in that order, so adding or moving a draw changes the figures after it.
     std::mt19937 random(static_cast<unsigned>(c.n * 100 + c.diagonals) + c.seed * 7919);
@@ -170,17 +189,67 @@
         }
     }
     std::vector<QString> problems;
-    const plan::SolverDistances m = plan::SolverDistancesOf(d, c.n, problems);
-    const plan::SolverDistances w = plan::SolverDistancesOf(work, c.n, problems);
-    std::vector<PlanPoint> fast = corners;
-    EXPECT_TRUE(plan::MinimiseError(fast, m, w.distance));
-    std::vector<PlanPoint> plain = corners;
-    ReferenceMinimise(plain, d, work, c.n);
+    const plan::SolverDistances measured = plan::SolverDistancesOf(d, c.n, problems);
+    const plan::SolverDistances built = plan::SolverDistancesOf(work, c.n, problems);
+    return {corners, d, work, measured, built};
+}
+
+class MinimiserTest : public testing::TestWithParam<MinimiserCase> {};
+
+TEST_P(MinimiserTest, MovesTheCornersAsThePlainLoopsDo)
+{
+    const int n = GetParam().n;
+    const DrawnCase drawn = Draw(GetParam());
+    std::vector<PlanPoint> fast = drawn.corners;
+    EXPECT_TRUE(plan::MinimiseError(fast, drawn.measured, drawn.built.distance));
+    std::vector<PlanPoint> plain = drawn.corners;
+    ReferenceMinimise(plain, drawn.d, drawn.work, n);
     // Compared without a tolerance: the fast version has to pick the same corner and grid cell at
     // each pass, as one different choice carries into later passes.
     EXPECT_EQ(fast, plain);
     // Keeps the comparison from passing merely because both returned early.
-    EXPECT_NE(fast, corners) << "nothing to minimise";
+    EXPECT_NE(fast, drawn.corners) << "nothing to minimise";
+    // Holds whatever the two agree on to the purpose of the whole: each move lowers the score.
+    EXPECT_LT(WorstScore(fast, drawn.d, n), WorstScore(drawn.corners, drawn.d, n));
+}
+
+TEST_P(MinimiserTest, CancelledPartWayStandsOnThePathOfThePlainLoops)
+{
+    const DrawnCase drawn = Draw(GetParam());
+    std::vector<PlanPoint> plain = drawn.corners;
+    const Path path = ReferenceMinimise(plain, drawn.d, drawn.work, GetParam().n);
+    const int moves = static_cast<int>(path.size()) - 1;
+    ASSERT_GT(moves, 0) << "nothing to cancel";
+    // There is a question before every move, so each of these is reached.
+    for (const int question : {1, (moves + 1) / 2, moves}) {
+        std::vector<PlanPoint> corners = drawn.corners;
+        int asked = 0;
+        EXPECT_FALSE(plan::MinimiseError(corners, drawn.measured, drawn.built.distance, {},
+                                         [&] { return ++asked == question; }))
+            << "cancelled at question " << question;
+        // At most question - 1 moves came before. Fewer are allowed, as a pass that moves nothing
+        // may ask too.
+        const auto end = path.begin() + question;
+        EXPECT_TRUE(std::find(path.begin(), end, corners) != end)
+            << "cancelled at question " << question << " of " << moves << " moves";
+    }
+}
+
+TEST_P(MinimiserTest, ProgressGetsPassNumbersAndChangesNothing)
+{
+    const DrawnCase drawn = Draw(GetParam());
+    std::vector<PlanPoint> unwatched = drawn.corners;
+    EXPECT_TRUE(plan::MinimiseError(unwatched, drawn.measured, drawn.built.distance));
+    std::vector<PlanPoint> watched = drawn.corners;
+    std::vector<int> reported;
+    EXPECT_TRUE(plan::MinimiseError(watched, drawn.measured, drawn.built.distance,
+                                    [&](int pass) { reported.push_back(pass); }));
+    EXPECT_EQ(watched, unwatched);
+    // The number of reports is left open: passes that can't move anything may be cut short.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), 0);
+    EXPECT_GE(*std::min_element(reported.begin(), reported.end()), 0);
+    EXPECT_LE(*std::max_element(reported.begin(), reported.end()), 99);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,19 +267,27 @@
                     MinimiserCase{"twentyCornersDerivedWork", 20, 0.02, 2, 3, 3, true}),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST(Minimiser, CancelEndsItAtOnce)
+const std::vector<PlanPoint> square{{0, 0}, {0, 400}, {400, 400}, {400, 0}};
+
+// The distances of the square, but with its two sides at corner 0 measured as given.
+DistanceMatrix SquareDistances(double firstSide, double lastSide)
 {
     const int n = 4;
     DistanceMatrix d(n + 1, std::vector<double>(n + 1, 0.0));
     const auto set = [&](int i, int j, double v) { d[i][j] = d[j][i] = v; };
-    set(0, 1, 408); // 2 % long
+    set(0, 1, firstSide);
     set(1, 2, 400);
     set(2, 3, 400);
-    set(0, 3, 400);
+    set(0, 3, lastSide);
     set(0, 2, 400 * std::sqrt(2.0));
+    return d;
+}
+
+TEST(Minimiser, CancelEndsItAtOnce)
+{
+    const DistanceMatrix d = SquareDistances(408, 400); // 2 % long
     std::vector<QString> problems;
-    const plan::SolverDistances m = plan::SolverDistancesOf(d, n, problems);
-    const std::vector<PlanPoint> square{{0, 0}, {0, 400}, {400, 400}, {400, 0}};
+    const plan::SolverDistances m = plan::SolverDistancesOf(d, 4, problems);
     std::vector<PlanPoint> corners = square;
     int asked = 0;
     // Answers true to the first question only, so a minimiser that asked again instead of stopping
@@ -224,4 +301,28 @@
     EXPECT_NE(corners, square);
 }
 
+TEST(Minimiser, MovesOnceTheSummedErrorReachesTheLimit)
+{
+    struct Fit {
+        double firstSide;
+        double lastSide;
+        bool moves;
+    };
+    // The last has both sides at corner 0 within the limit and only their sum above it. One move
+    // of that corner helps both, so the worst error can fall.
+    for (const Fit &fit : {Fit{400.79, 400, false},    // 0.197 %
+                           Fit{400.81, 400, true},     // 0.202 %
+                           Fit{400.5, 400.5, true}}) { // 0.125 % twice
+        const DistanceMatrix d = SquareDistances(fit.firstSide, fit.lastSide);
+        std::vector<QString> problems;
+        const plan::SolverDistances m = plan::SolverDistancesOf(d, 4, problems);
+        std::vector<PlanPoint> fast = square;
+        EXPECT_TRUE(plan::MinimiseError(fast, m, m.distance));
+        EXPECT_EQ(fast != square, fit.moves) << fit.firstSide << " and " << fit.lastSide;
+        std::vector<PlanPoint> plain = square;
+        ReferenceMinimise(plain, d, d, 4);
+        EXPECT_EQ(fast, plain) << fit.firstSide << " and " << fit.lastSide;
+    }
+}
+
 } // namespace
